In the sipp tests for calls to an extension, the phone is the side that hangs up in every call that gets answered. The agent can also end such a call itself, when the call receiver asks it to, for example after a page time-out. No call against sipp covers that direction, so a broken BYE or an extension left busy would go unnoticed.

Please cover a call that the agent hangs up at its receiver's request, with sipp as the caller. Also show that the extension answers an allowed caller again afterwards. The existing calls should keep their checks.

The table in AnswersAnAllowedCallerAndRefusesOthers has two answered calls and one refused call. Both answered calls end with the same scenario step, `SippCallerHangsUp(200)`, so sipp always sends the BYE and the agent only answers it. The refused caller has an empty step because no call exists. As a result, the request that the agent builds itself to end an answered call never meets a real SIP peer in this test.

The parts for the other direction already exist. The call receiver interface has `TakeHangup`, through which a receiver asks the agent to hang up, and the fake receiver implements it by exchanging the shared `hangup` flag for false. On the sipp side, `SippAwaitsBye` provides the steps of a caller that waits up to a given time for the other side's BYE and answers it. What is missing is a call in this table that uses both.

I want to extend the table rather than write a separate test. The allowed extension, the RTP port, the phone address and the agent are already set up here, and a later call through the same agent is exactly what shows that the extension is free again. A separate test would repeat that setup. So the case struct gets a flag, `agentHangsUp`, which defaults to false, and the three existing rows can stay as they are.

Timing is the delicate part. Setting `hangup` before sipp starts would be shorter, but the agent could then take the request on its first look at the new receiver, perhaps before the caller's ACK has gone out. The test would then depend on how sipp treats a very early BYE. Instead, a fixture helper, `HangUpFromReceiver`, waits until `alive` is 1, sleeps for the given real time and only then sets the flag. I pass 200 ms, the same figure the caller's own hang-up uses. Real time is right here because sipp runs in real time, while the pump moves the agent's clock on its own thread. The helper returns false if no receiver appears within 10 s, and in that case it leaves the flag alone, so a failed call setup does not plant a hang-up request in the following call.

Take the new row "agent hangs up" with caller 201 and codecs "0 101". The answer must carry "m=audio 16612 RTP/AVP 0 101", and sipp then waits up to 10000 ms for a BYE. If the agent sends it, sipp answers and exits with 0, `hangup` is false because the agent has read the request, and `alive` falls back to 0. If the agent ignored the request, sipp would run out of time and exit with another status, `hangup` would still be true, and the receiver would be reported as left running. Under the present rows the same fault changes nothing, because the caller ends both answered calls.

The row after it, "next call", is an ordinary call from 201 that the phone hangs up. It expects status 200 and the same media line with port 16612. An agent that still considered itself busy, or that moved to another port, would fail there. I put both rows after the refused caller so that the three existing calls run in the same order and from the same state as now.

The check that `hangup` is false runs after `sipp.Wait` for each case. For calls that the phone ends it holds trivially, since nothing sets the flag. For the agent's hang-up it confirms that the call ended through the receiver's request and not for some other reason. I keep it as an EXPECT, so the check for a receiver left running still reports as well.

The receiver count at the end has to follow the table. Today three calls start two receivers. With five calls, four are answered, so the expected size of `started` becomes 4, and the comment there must say so. It still proves the same point, that the refused caller starts no receiver. This needs no new include, and nothing outside the fixture and this one test changes.

@@ -54,6 +54,17 @@
     if (pump_.joinable()) pump_.join();
   }
   std::filesystem::path Work(const std::string& name) { return std::filesystem::path(gAppDir()) / ("sipp-" + name); }
+
+  // Has the receiver of the call in progress ask the agent to hang up, as a page time-out does.
+  // The call first runs for callTime of real time, so that sipp has sent its ACK and waits for the
+  // BYE. False when no receiver started; the request is then not made, or the next call would
+  // take it.
+  bool HangUpFromReceiver(std::chrono::milliseconds callTime) {
+    if (!WaitUntil([&] { return receivers_->alive.load() == 1; }, 10s)) return false;
+    std::this_thread::sleep_for(callTime);
+    receivers_->hangup = true;
+    return true;
+  }
 
   std::atomic<bool> pumping_{false};
   std::thread pump_;
@@ -149,6 +160,8 @@
   Start(cfg);
   StartPump();
   const std::string hangup = SippCallerHangsUp(200);
+  // The other direction: the caller waits for the agent's BYE, and its call fails without one.
+  const std::string awaitBye = SippAwaitsBye(10000);
   // Builds one regular expression check for each line, stored in c1, c2 and so on; check_it makes
   // sipp fail the call when one does not match.
   auto checks = [](const std::vector<std::string>& lines) {
@@ -170,6 +183,7 @@
     std::string caller, codecs, answer;
     std::vector<std::string> lines;
     std::string hangup;
+    bool agentHangsUp = false;  // at its receiver's request; hangup then awaits the BYE
   };
   // The answer keeps the first audio codec offered, and 101: "0 8 101" is answered with "0 101".
   // The refused caller gets no hang-up step, as no call is set up.
@@ -179,6 +193,9 @@
        hangup},
       {"PCMA offer", "201", "8 101", "200", {"m=audio 16612 RTP/AVP 8 101", "a=rtpmap:8 PCMA/8000"}, hangup},
       {"caller not allowed", "202", "0 101", "488", {"SIP/2.0 488 NOT ALLOWED"}, ""},
+      {"agent hangs up", "201", "0 101", "200", {"m=audio 16612 RTP/AVP 0 101"}, awaitBye, true},
+      // The agent's own hang-up must leave the extension free for the next caller.
+      {"next call", "201", "0 101", "200", {"m=audio 16612 RTP/AVP 0 101"}, hangup},
   };
   for (const auto& c : cases) {
     TSippRunner sipp("caller.xml",
@@ -186,15 +203,20 @@
                       {"HANGUP", c.hangup}, {"REFS", refs(c.lines.size())}},
                      {"-i", phone, "-p", std::to_string(cfg.port), "-m", "1", kAgent + ":" + std::to_string(cfg.clientport)},
                      Work(c.name));
+    if (c.agentHangsUp) {
+      EXPECT_TRUE(HangUpFromReceiver(200ms)) << c.name << ": no receiver started";
+    }
     EXPECT_EQ(sipp.Wait(20s), 0) << c.name << "\n" << sipp.Output() << sipp.Messages();
+    // The agent clears the request as it reads it.
+    EXPECT_FALSE(receivers_->hangup.load()) << c.name << ": the receiver's request was not taken";
     // Waiting here ties a receiver left running to the call that started it, before the next one
     // begins.
     EXPECT_TRUE(WaitUntil([&] { return receivers_->alive.load() == 0; }, 5s)) << c.name << ": receiver left running";
   }
   StopPump();
   std::lock_guard<std::mutex> g(receivers_->lock);
-  // Three calls but two receivers: the refused caller must not start one.
-  EXPECT_EQ(receivers_->started.size(), 2u);
+  // Five calls but four receivers: the refused caller must not start one.
+  EXPECT_EQ(receivers_->started.size(), 4u);
 }
 
 TEST_F(SIPAgentWithSipp, PlacesACallThatIsRepeatedAnsweredPlayedAndHungUp) {
